The framing tests claim that a packet refused for a small buffer can still be taken later, but nothing checks it. Let Take offer a chosen buffer size, still 512 bytes by default, and pin down refusal one byte short, exact fit and single delivery.

The test for small buffers calls GetPacket with `small` and with a null pointer, then checks that the state is still STATE_PacketReady. Its comment goes further and says that a later call with a large enough buffer can still take the packet, yet the test ends at the state check. A receiver that stayed ready but damaged or lost the payload during a refusal would pass. The size limit itself is not pinned down either. The fixture's Take helper cannot help here, because it always offers a local array of 512 bytes.

I want Take to accept the buffer size as a second, defaulted parameter. I could write more direct GetPacket calls in the test instead, but each would need its own array and would repeat the none check and payload copy that Take already does. A second helper would duplicate the stepping loop. With 512 as the default, Take() and Take(0) offer GetPacket the same size as now. A buffer whose size is known only at run time calls for a vector in place of the array, and the length must then come from buffer.size(), because sizeof on a vector would not give the number of payload bytes. The payload still has to be copied out before returning, since the buffer remains local.

The payload "twelve bytes" is 12 bytes long, so 11 and 12 are the sizes on either side of the limit. Today Take(0) offers 512 bytes whatever the test is about. With the new parameter, Take(0, 11) offers 11 bytes and should return std::nullopt with the state still STATE_PacketReady, while Take(0, 12) should return the whole payload with its tag. GetPacket is documented to copy at most the given length and to return the empty packet when the waiting one does not fit, so an exact fit has to succeed. Passing zero steps matters, because it shows that the packet handed over is the one refused earlier, with no receive step run by Take beforehand.

After the successful call, one more Take() with its usual steps should return nothing. GetPacket runs a receive step after copying, which removes the taken packet, and the test queues no further bytes. This separates a packet kept after a refusal from one wrongly kept after delivery. A size of zero is not something I plan to exercise: an empty vector may give a null data pointer, so such a call would mix the size check with the null buffer case that the test already covers.

@@ -62,17 +62,19 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     }
-    // Runs receive steps until a packet is ready (or a bound is reached) and takes it.
-    std::optional<std::pair<std::vector<uint8_t>, uint32_t>> Take(int steps = 8) {
+    // Runs receive steps until a packet is ready (or a bound is reached) and takes it. The buffer
+    // offered to GetPacket holds maxLength bytes, so a longer payload is refused.
+    std::optional<std::pair<std::vector<uint8_t>, uint32_t>> Take(int steps = 8,
+                                                                  size_t maxLength = 512) {
         // Stops once a packet is ready, so Take(0) does no step and only collects what an earlier
         // GetPacket already found.
         for (int i = 0; i < steps && receiver_.State() != STATE_PacketReady; ++i) {
             receiver_.Step(port_);
         }
-        uint8_t buffer[512];
+        std::vector<uint8_t> buffer(maxLength);
         // Returns a none packet when nothing is ready or the buffer is too small, and may step the
         // receiver once more on the port.
-        const CommPacket packet = receiver_.GetPacket(sizeof buffer, buffer, port_);
+        const CommPacket packet = receiver_.GetPacket(buffer.size(), buffer.data(), port_);
         if (packet.IsNone()) {
             return std::nullopt;
         }
@@ -224,6 +226,15 @@
     // The refused packet stays ready, so a later call with a large enough buffer can still take
     // it.
     EXPECT_EQ(receiver_.State(), STATE_PacketReady);
+    // One byte short is still refused; a buffer of exactly the payload length is enough.
+    EXPECT_FALSE(Take(0, 11));
+    EXPECT_EQ(receiver_.State(), STATE_PacketReady);
+    const auto got = Take(0, 12);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, Bytes("twelve bytes"));
+    EXPECT_EQ(got->second, MakePartTag(1, 1, 1, 2));
+    // Once taken, the packet is not handed out a second time.
+    EXPECT_FALSE(Take());
 }
 
 // Hands out a fixed list of packets and records what was given back.
